The interior room fuzz harness checks only the objects of a bank's main object table. A bank also carries two extra object tables, so a bad shop, place or description there goes unnoticed, as do extra objects that stay behind after a refusal or an unload. The harness should hold the extra objects to the same checks, so that fuzzing catches faults in them too.

After a successful load, the harness loops from 0 to `bank.GetObjectCount()` and inspects what `bank.GetObject(i)` returns. The checks after a refusal and after `Unload` likewise count the objects left only with `GetObjectCount()`. `SCBank`, however, keeps three object tables: the main object table and the extra tables `kExtraA` and `kExtraB`, which have their own `GetExtraObjectCount` and `GetExtraObject`. `GetObjectCount()` is the size of the main table alone, so the harness ignores the other two. Its messages speak of a room that kept objects, which promises more than the conditions test.

Take an accepted bank with two objects in the main table and one `ShopData` in each extra table. Today the loop visits indices 0 and 1 and stops, so neither `ShopData` has its place count compared with its list count. With the new bounds `CountObjects` gives 4. Index 2 becomes 0 once the main count is subtracted and selects the first object of table A; index 3 becomes 1, which is not below table A's count of 1, so it selects object 0 of table B. Now take a refusal that leaves the main table empty but one object in table A: the present condition passes because `GetObjectCount()` is 0, whereas the new one sees a total of 1 and fails.

I number the three tables as one sequence with two small helpers, `CountObjects` and `ObjectAt`. The loop body then stays as it is and applies the same type tests to whatever object it receives. Repeating the loop for each extra table would duplicate the checks and let them drift apart. Collecting the pointers in a container first would also work, but it adds an allocation per input for no gain. The same total serves the two emptiness checks, so visiting objects and proving that none remain rest on one definition of the bank's objects.

Null slots need no special handling. The bank keeps a null slot for an object its factory does not know, in the extra tables as in the main one, and `dynamic_cast` on a null pointer yields null, so such a slot matches no branch. The ownership test suits extra objects as well, because `HoldsObject` is declared to cover both kinds. With both extra tables empty, `CountObjects` equals `GetObjectCount()` and `ObjectAt` returns the same objects in the same order, so an input without extra objects gets the same checks as before.

The generated seeds probably contain no extra tables, so the new indices would mostly be reached through mutated inputs; whether the room writer can produce such tables still has to be checked. A useful regression input would be a small bank with a `ShopData` in each extra table, since it exercises both sides of the table A boundary in `ObjectAt`. The existing seeds should still be accepted. If an extra object does break one of these properties, the harness should fail, because that would be a genuine fault in the reader.

@@ -17,6 +17,25 @@
 namespace {
 
 bool OwnObjectOrNull(const SCBank& bank, const Entity* object) { return !object || bank.HoldsObject(object); }
+
+// All the objects of the bank: those of its object table and of its two extra object tables.
+int32_t CountObjects(const SCBank& bank) {
+    return bank.GetObjectCount() + bank.GetExtraObjectCount(SCBank::kExtraA) +
+           bank.GetExtraObjectCount(SCBank::kExtraB);
+}
+
+// The objects numbered through the object table, then the extra tables A and B; null for an empty slot.
+Entity* ObjectAt(const SCBank& bank, int32_t index) {
+    if (index < bank.GetObjectCount()) {
+        return bank.GetObject(index);
+    }
+    index -= bank.GetObjectCount();
+    const int32_t countA = bank.GetExtraObjectCount(SCBank::kExtraA);
+    if (index < countA) {
+        return bank.GetExtraObject(SCBank::kExtraA, index);
+    }
+    return bank.GetExtraObject(SCBank::kExtraB, index - countA);
+}
 
 bool TextInImage(const char* text, const uint8_t* data, size_t size) {
     if (!text) {
@@ -42,12 +61,12 @@
     const FuzzRenderHoldings before = FuzzRenderNextInput();
     SCBank bank;
     if (!bank.LoadFromMemory(data, static_cast<uint32_t>(size), 0, nullptr)) {
-        FUZZ_CHECK(bank.state == kSCBankEmpty && bank.GetObjectCount() == 0, "a refused room kept objects");
+        FUZZ_CHECK(bank.state == kSCBankEmpty && CountObjects(bank) == 0, "a refused room kept objects");
         FUZZ_CHECK(bank.FindFirstOfType(kSCTypeShopData) == nullptr, "a refused room has a ShopData");
         return false;
     }
-    for (int32_t i = 0; i < bank.GetObjectCount(); ++i) {
-        Entity* object = bank.GetObject(i);
+    for (int32_t i = 0; i < CountObjects(bank); ++i) {
+        Entity* object = ObjectAt(bank, i);
         if (auto* shop = dynamic_cast<ShopData*>(object)) {
             FUZZ_CHECK(shop->GetPlaceCount() >= 0 && shop->GetPlaceCount() <= kShopDataPlaceCapacity &&
                            static_cast<uint32_t>(shop->GetPlaceCount()) <= shop->GetListCount(),
@@ -66,7 +85,7 @@
         }
     }
     bank.Unload();
-    FUZZ_CHECK(bank.state == kSCBankEmpty && bank.GetObjectCount() == 0, "an unloaded room kept objects");
+    FUZZ_CHECK(bank.state == kSCBankEmpty && CountObjects(bank) == 0, "an unloaded room kept objects");
     FUZZ_CHECK(FuzzRenderNow() == before, "an unloaded room left device buffers or registered objects");
     return true;
 }
